When showing the progress message of an import or export fails and the user answers Retry, the same step is counted again. The percentage then runs ahead of the work and can pass 100%. A step should count once, however often its message is retried, and the retry should show the percentage that failed. Otherwise the busy text misreports a long pass after a failure the user has already dealt with.

IncrementCount does all its work in one body handed to ErrTrap::Guarded. That body first adds one to ProgressCount, then works out the percentage, calls StatusMessage and stores LastPercent. When something in the body throws, the trap asks the user, and Retry runs the whole body from the top. Guard.h asks that each step be written so that running it again is safe. This body does not meet that, because every retry repeats the increment for a step of work that happened once.

Take ProgressTotal 4, ProgressCount 0 and LastPercent 0. The first call raises the count to 1 and tries to show 25%. If StatusMessage throws and the user answers Retry, the count becomes 2 and the text says 50% after one step of four. The three remaining steps then show 75%, 100% and 125%. With a large total the error is harder to see. With ProgressTotal 1000, ProgressCount 5 and LastPercent 0, the next call counts 6 and tries 1%. A retry counts 7 and still shows 1%, so the text looks right although the count is one ahead for the rest of the pass.

I take the increment out of the guarded body and leave only the showing inside it. Adding one to a long has nothing in it that throws, so it needs no retry of its own. The showing moves into a small helper, ShowPercent, which reads the count and leaves it alone. In the first example the retry then computes 25% again, and the later steps show 50%, 75% and 100%. I considered undoing the increment when the body fails, but that needs a catch block inside a guarded body and would also lose the step when the user answers Ignore. Clamping the percentage at 100 would only hide the last symptom and leave the earlier percentages wrong.

The order inside the helper matters. LastPercent is stored after StatusMessage returns, so a failed message leaves the old value in place and the retry does not mistake the percentage for one already shown. After Ignore the step stays counted and LastPercent stays old, as happens today. With ProgressTotal 0 the count still grows and nothing is shown. The location text "Transfer:IncrementCount" stays, so the trap names the same procedure. The export and the import of links call IncrementCount inside guards of their own and need no change, since an Abort still leaves through Guarded as before. The comment at the top of the file should also state that a step counts once.

A test can install a FileProgress whose StatusMessage throws on its first call, and a prompter that answers Retry. With a total of 4, it should pin ProgressCount at 1 and the shown text at 25% after one call, and 100% after the fourth. A second case answering Ignore should also find ProgressCount at 1 after that call. Both should set LastPercent to 0 first, because StartPass probably leaves it as it was.

@@ -3,8 +3,9 @@
  * its effort and its resources' hours and units. Effort per duration minute comes from the summed
  * assignment units unless their single-precision sum is 0. IsCalendarTime uses the same test, so
  * both agree on which tasks are calendar time. StartPass begins each pass of the progress counter,
- * and each IncrementCount call reads ProgressTotal, which StartPass leaves as it is. Messages
- * about what was left behind, and about binary files, go to the current prompter.
+ * and each IncrementCount call reads ProgressTotal, which StartPass leaves as it is. A step counts
+ * once, however often the trap retries its message. Messages about what was left behind, and about
+ * binary files, go to the current prompter.
  */
 #include "TransferState.h"
 
@@ -102,19 +103,28 @@
   state.ProgressCount = 0;
 }
 
+namespace {
+
+// Shows the percentage done when it has changed. It reads the count without changing it, and keeps
+// LastPercent until the message is shown, so running it again after a failure is safe.
+void ShowPercent(State& state) {
+  // Without a total there is no percentage to show, but the count still grows.
+  if (state.ProgressTotal <= 0) return;
+  const long percent = praxel::ToLong(static_cast<double>(state.ProgressCount) * 100.0 / state.ProgressTotal);
+  // The status changes only when the whole percentage changes, so a long pass costs one message
+  // per percent, not one per step.
+  if (percent == state.LastPercent) return;
+  StatusMessage(state.ProgressText + QStringLiteral(" %1%").arg(percent));
+  state.LastPercent = percent;
+}
+
+}  // namespace
+
 void IncrementCount() {
-  ErrTrap::Guarded(QStringLiteral("Transfer:IncrementCount"), [] {
-    State& state = TransferState();
-    ++state.ProgressCount;
-    // Without a total there is no percentage to show, but the count still grows.
-    if (state.ProgressTotal <= 0) return;
-    const long percent = praxel::ToLong(static_cast<double>(state.ProgressCount) * 100.0 / state.ProgressTotal);
-    // The status changes only when the whole percentage changes, so a long pass costs one message
-    // per percent, not one per step.
-    if (percent == state.LastPercent) return;
-    StatusMessage(state.ProgressText + QStringLiteral(" %1%").arg(percent));
-    state.LastPercent = percent;
-  });
+  State& state = TransferState();
+  // Counted outside the guarded body: a Retry runs that body again, and the step is still one.
+  ++state.ProgressCount;
+  ErrTrap::Guarded(QStringLiteral("Transfer:IncrementCount"), [&state] { ShowPercent(state); });
 }
 
 void TellLeftBehind(const QString& lead, const QStringList& paragraphs) {
